The layout of the settings tables in the power relay protocol is kept by hand in several places that have to agree: how many cells each table has, how many tables there are, which one is last, and the running position in the input's labels. If someone adds a setting and misses one of these, the program still builds, but the protocol can drop a column or put labels over the wrong values. Please make the layout follow from the cell lists themselves, and have the build fail when the tables, the input's labels and the column edges do not fit together. The protocol written today must stay exactly the same.

The settings part of the protocol is driven by four arrays of SettingsCell: Nominals, Angles, PickUps and Times. The Tables array ties them together, but each entry pairs an array with a count typed by hand: 3, 4, 4 and 3. The compiler knows these lengths already, so each count is a second copy of a fact that nothing compares with the first.

The same kind of copy appears in the loop that prints the tables. It runs while t is below 4, and it picks the closing RTF with t < 3, so the number of tables is written twice more, once as itself and once as the index of the last table. A fifth entry in Tables would compile and never be printed. If only the loop bound were corrected, the fourth table would still get the ending meant for the last one.

The labels are the third coupling. PowerRelayProtocolInput holds fourteen of them in one flat array. The printing loop and powerRelayProtocolInput each advance their own counter, called label, through that array. Both walks rely on the hand-written counts, and neither checks that the total is fourteen. With counts adding up to fifteen, the window reader would assign past the end of in.labels, which is undefined behaviour rather than a visible mistake.

A concrete case shows how quiet the failure is. Suppose someone adds a fourth cell to Times and leaves its entry as {Times, 3}. The present lines compile, the loop stops after the third cell, and the new setting is simply absent from the protocol. In the new lines the table is a std::span built from the array, so its size becomes 4 and the tables need fifteen labels together. A static_assert compares that with the extent of PowerRelayProtocolInput::labels, which is 14, and the build stops with a message that names the mismatch.

Spans fit here because they take their length from the array and still allow the four arrays of different lengths to sit in one list. The arrays can stay plain const: a constexpr span only needs their addresses and lengths, and these are constant expressions for objects with static storage. The program's headers already use std::span, so this asks for no newer language version than the one in use.

For the labels I replace the two running counters with one constexpr function, firstLabel, which adds up the sizes of the tables before a given one. The printing loop and the window reader both start a table's labels there, so they share one definition of where a table begins. Called with the number of tables, the same function gives the total number of labels, and that is the value the assertion needs.

I considered moving each label into its cell, which would remove the positional link altogether. But the labels array is a public member of the input, with Russian defaults for each position, and the tests fill and read that structure, so its shape has to stay. The link therefore remains positional, and the assertion can only check the count, not the order. Swapping two cells without swapping their default labels would still compile, and I want the comment above the arrays to say so plainly.

The column edges need a check of their own. Today SettingsEdges.mid(0, table.count) quietly returns at most four values, because the list has only four. A table with five cells would then hand RtfFrame::row five contents and four edges, although that function requires both lists to have the same length. Once the edges are a constexpr array, I can compare every table's size with it at compile time. That check matters for more than the message, because the loop now builds its edge list from a pointer range, and a range longer than the array would read past its end.

For the tables as they stand the result has to be identical byte for byte. Take Times, the table at index 3. At present the counter has passed 3, 4 and 4 labels and stands at 11, the edges are 1300, 2300 and 3300, and the table closes with "}\\pard\\li0\\par" because 3 is not below 3. In the new lines firstLabel(3) is 3 + 4 + 4 = 11, the range takes the same three edges, and t + 1 < std::size(Tables) compares 4 with 4, so the same ending is chosen. For the tables at 0, 1 and 2 both conditions are true and choose the li300 ending.

I leave the handling of a field name that PowerRelayFields::find does not know as it is: the value falls back to 0.0. A misspelled name is a real hazard too, but the lookup goes through a run-time table and a QString, so it cannot join the compile-time checks. Changing what gets printed in that case would also be a change of output, which this work is meant to avoid.

Nothing else has to move. The signatures of buildPowerRelayProtocol and powerRelayProtocolInput stay the same, so TFormPowerRelay and the tests call them as before. The indices become std::size_t to match std::size and the span sizes, which avoids comparisons between signed and unsigned values. The standard headers for the span, the size helper and the type trait come in next to algorithm.

The mismatches themselves are rejected by the build, so no run-time test can cover them. What a test should pin down is the unchanged output. The scenario test that compares the protocol with a golden RTF file is the natural guard, since any shift in labels, edges or endings would alter its bytes. A useful complement would give the fourteen labels distinct texts and check that each one heads its own value, especially the first and last cell of each table, where a wrong starting position would show first.

@@ -8,6 +8,10 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <type_traits>
 
 namespace {
 
@@ -21,7 +25,9 @@
 };
 
 // The four tables in order, each with the fields of one group of the
-// settings page; the labels of the input follow the same order.
+// settings page. The labels of the input follow the same order: a cell
+// added or moved here needs its default label added or moved in
+// PowerRelayProtocolInput. Only their number is checked (below).
 const SettingsCell Nominals[] = {{"LabeledEditUnom", 5, 2}, {"LabeledEditInom", 5, 3}, {"LabeledEditFnom", 6, 2}};
 const SettingsCell Angles[] = {{"LabeledEditPhi_mch", 5, 2},
                                {"LabeledEditPhi_mch_delta", 5, 2},
@@ -31,13 +37,35 @@
     {"LabeledEditUsr", 5, 2}, {"LabeledEditIsr", 5, 3}, {"LabeledEditSsr", 8, 2}, {"LabeledEditKvz", 4, 3}};
 const SettingsCell Times[] = {{"LabeledEditTsr", 6, 4}, {"LabeledEditTvz", 6, 4}, {"LabeledEditTper", 6, 4}};
 
-struct SettingsTable {
-    const SettingsCell* cells;
-    int count;
-};
-const SettingsTable Tables[] = {{Nominals, 3}, {Angles, 4}, {PickUps, 4}, {Times, 3}};
+using SettingsTable = std::span<const SettingsCell>;
+constexpr SettingsTable Tables[] = {Nominals, Angles, PickUps, Times};
 
-const QList<int> SettingsEdges{1300, 2300, 3300, 4300};
+// The right edges (twips) of the columns; a table takes the first ones, as
+// many as it has cells.
+constexpr int SettingsEdges[] = {1300, 2300, 3300, 4300};
+
+// Where the labels of a table begin in the input's; for the number of
+// tables, how many labels the tables take together.
+constexpr std::size_t firstLabel(std::size_t table)
+{
+    std::size_t first = 0;
+    for (std::size_t t = 0; t < table; ++t)
+        first += Tables[t].size();
+    return first;
+}
+
+// Every table finds an edge for each of its cells.
+constexpr bool edgesSuffice()
+{
+    for (const SettingsTable& table : Tables)
+        if (table.size() > std::size(SettingsEdges))
+            return false;
+    return true;
+}
+
+static_assert(firstLabel(std::size(Tables)) == std::extent_v<decltype(PowerRelayProtocolInput::labels)>,
+              "the settings tables and PowerRelayProtocolInput::labels differ in number");
+static_assert(edgesSuffice(), "a settings table has more cells than SettingsEdges has columns");
 
 void settingsHeading(RtfFrame& frame, const PowerRelayProtocolInput& in)
 {
@@ -48,23 +76,23 @@
 // as the settings page shows them.
 void settingsTables(RtfFrame& frame, const PowerRelayProtocolInput& in)
 {
-    int label = 0;
-    for (int t = 0; t < 4; ++t) {
+    for (std::size_t t = 0; t < std::size(Tables); ++t) {
         const SettingsTable& table = Tables[t];
-        const QList<int> edges = SettingsEdges.mid(0, table.count);
+        const QList<int> edges(SettingsEdges, SettingsEdges + table.size());
+        const QString* label = in.labels + firstLabel(t);
         QList<QByteArray> heads;
         QList<QByteArray> values;
-        for (int c = 0; c < table.count; ++c) {
-            const SettingsCell& cell = table.cells[c];
+        for (const SettingsCell& cell : table) {
             const PowerFieldRow* row = PowerRelayFields::find(QString::fromLatin1(cell.field));
-            heads.append(RtfFrame::cellText(in.labels[label++]));
+            heads.append(RtfFrame::cellText(*label++));
             values.append(number(row ? PowerRelayFields::shown(in.settings, *row) : 0.0, cell.significant,
                                  cell.decimals));
         }
         frame.tableStart();
         frame.row(edges, heads, true, IndentedRow);
         frame.row(edges, values, false, IndentedRow);
-        frame.tableEnd(t < 3 ? "}\\pard\\li300\\par" : "}\\pard\\li0\\par");
+        // The last table gives the left margin back.
+        frame.tableEnd(t + 1 < std::size(Tables) ? "}\\pard\\li300\\par" : "}\\pard\\li0\\par");
     }
 }
 
@@ -104,10 +132,12 @@
     readCommon(in, window, when);
     if (const int tab = window.PageControlMain->indexOf(window.TabSheetUstav); tab >= 0)
         in.settingsTab = window.PageControlMain->tabText(tab);
-    int label = 0;
-    for (const SettingsTable& table : Tables)
-        for (int c = 0; c < table.count; ++c)
-            in.labels[label++] = window.caption(QString::fromLatin1(table.cells[c].field));
+    // Each caption where settingsTables looks for its cell's label.
+    for (std::size_t t = 0; t < std::size(Tables); ++t) {
+        QString* label = in.labels + firstLabel(t);
+        for (const SettingsCell& cell : Tables[t])
+            *label++ = window.caption(QString::fromLatin1(cell.field));
+    }
     // The settings the grid's results were measured under.
     in.settings = window.powerSettingsShown();
     return in;
